The private-bus tests can only simulate a folder that opens successfully, so a failed open after the file manager goes unanswered is untested there. Cover that failure, and check that a later request which succeeds reports its own result, because callers rely on it.

In the RevealBus fixture, the lambda from recordingOpener() appends the URL to opened and then always returns true. A test built on it can check which folder is asked for, but it cannot produce a failed open. Reveal::revealed carries an opened argument that says whether opening the parent folder worked. With this opener, an implementation that always reported true on the private bus would look correct.

I want the fixture to choose the opener's result through a member, folderOpens, which defaults to true. Tests that use recordingOpener() without touching it therefore still get true. A separate lambda inside the new test would also work, but it would repeat the recording code. The existing lambda already captures this, so it can read the member at the time of each call. The result can then change between two requests on one Reveal object.

The new test starts no file manager and sets folderOpens to false before asking for /home/u/Music/song.flac. Under the present lambda the opener returns true for /home/u/Music, so the signal's third argument should be true. With folderOpens false, the opener returns false and that argument must be false, while byFileManager is false as well. The test then sets folderOpens to true and asks for /home/u/Videos/clip.mkv, whose signal must carry true. This pins down that an earlier failure does not stick to the next request.

The reply arrives asynchronously on a live bus, so the test has to wait for each signal. For the second request, a check that the spy is non-empty would pass at once on the first signal, so the condition has to be that the spy holds more than one. Finally, opened must hold the Music and Videos folders in that order, which shows that a failed open is still attempted once and that the second request reaches the opener. The case without a bus probably follows a more direct path in Reveal, so it does not replace this one.

@@ -40,11 +40,12 @@
     Reveal::FolderOpener recordingOpener() {
         return [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return folderOpens;
         };
     }
 
     FakeFileManager fileManager;
+    bool folderOpens = true;  // what the recording opener answers
     QList<QUrl> opened;
 };
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Music"))}));
 }
 
+TEST_F(RevealBus, WithoutAFileManagerAFailedOpenIsReported) {
+    folderOpens = false;
+    Reveal reveal(address, recordingOpener());
+    QSignalSpy spy(&reveal, &Reveal::revealed);
+    reveal.show({QStringLiteral("/home/u/Music/song.flac")});
+    ASSERT_TRUE(!spy.isEmpty() || spy.wait(5000));
+    EXPECT_FALSE(spy[0][1].toBool());
+    EXPECT_FALSE(spy[0][2].toBool());
+
+    // The next request reports its own outcome.
+    folderOpens = true;
+    reveal.show({QStringLiteral("/home/u/Videos/clip.mkv")});
+    ASSERT_TRUE(spy.size() > 1 || spy.wait(5000));
+    EXPECT_TRUE(spy[1][2].toBool());
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Music")),
+                                   QUrl::fromLocalFile(QStringLiteral("/home/u/Videos"))}));
+}
+
 TEST(Reveal, WithoutABusTheParentFolderOpensAndNothingIsAskedForNoPaths) {
     QList<QUrl> opened;
     Reveal reveal(QStringLiteral("unix:path=/nonexistent/bus"), [&](const QUrl& url) {
